The translation check cuts Latin words apart at every accented letter, because only the plain letters a to z count as letters. A French text with "forêt" therefore makes "for" a known French word, so an English "for" left on screen passes. Faults also name scraps such as "gendaire" instead of "légendaire".

Words with precomposed accented letters should be read, measured and reported whole, and compared without regard to case in the table's Latin-script languages. Turkish capitals should match their lower-case spelling, dotted or dotless. An accented word of three letters or more that the language's texts lack then counts as foreign.

LatinWords walks its text byte by byte and asks IsLatinLetter about each char. That function accepts only a to z and A to Z, while an accented letter in UTF-8 consists of bytes above that range. Each such letter therefore ends the current word, just as a space does. The program judges a shown text by comparing its Latin words with those of the language's own texts, so the cutting harms both sides of the comparison: it puts scraps among the known words and scraps into the faults.

The known words are the worse side. "Forêt" yields "for" and a lone "t"; the "t" falls below ShortestWord, but "for" has exactly three letters and is kept. A French table with that word then accepts an English "for", which is just the leftover the check exists to find. With whole words, "Forêt" yields only "forêt", and a shown "for" is reported unless some other French text really uses it.

The reporting side shows in "Épée légendaire", supposing that the French texts contain neither word. Today "Épée" leaves only the single letters "p" and "e", so it goes unnoticed, and "légendaire" leaves "l" and "gendaire", of which only "gendaire" is long enough to be found. Reading whole letters gives "épée" and "légendaire", which a person can search for in the table. This also makes the check stricter: an accented word whose scraps were all too short, or happened to be known, can now be a fault. I want that, but a screen that shows the names of other languages in their own spelling may now need those names in the table.

The smallest fix would be to treat every byte above 127 as a letter. That would glue Korean, Thai or Russian text to the Latin words beside it and make words of those scripts too, so I rule it out. Instead I decode the text with engine::Utf8::Decode and test code points. The accepted ranges are U+00C0 to U+024F, without the multiplication and division signs that sit among the Latin-1 letters, and U+1E00 to U+1EFF, which holds most of the Vietnamese letters. Malformed bytes decode to U+FFFD, which is in neither range, so they still end a word. Combining marks are outside the ranges as well, so a decomposed accent still splits its word; I leave normalization out, because it needs far more than this check.

Once accented letters belong to words, their case matters. std::tolower on a single byte cannot lower them, and the C library's wide version depends on the locale, so I write the mapping out. Latin-1 capitals lie 32 below their small letters. In Latin Extended-A and the Vietnamese block, capital and small letters alternate, with the capital on the even number in most stretches and on the odd one in two of them, where the Polish "Ł" and "Ż" are. "Ÿ", "Ơ" and "Ư" need their own cases. Without this, "ĐỘI" on a button would not match "đội" in the table and would become a false fault.

Turkish needs one decision. There "I" pairs with "ı" and "İ" with "i", while every other language pairs "I" with "i". LatinWords does not know the language, so I fold all four to "i". Today "SINIF" gives "sinif" while "Sınıf" gives nothing long enough, so the capital form fails to match its own small form; with the folding both give "sinif". The cost is that a fault may print "i" where the screen has "ı", which stays readable.

The length has to count letters as well, since word.size() would count bytes and a two-letter "và" would reach three. A separate counter keeps "Rp", "Lv", "OK" and "và" below the limit. Tests should pin down "for" against a table with "Forêt", a whole accented word in a fault, "ĐỘI" against "đội", "SINIF" against "Sınıf", and a two-letter accented word that raises no fault.

@@ -1,31 +1,56 @@
 #include "tools/gallery/TranslationCheck.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/text/Utf8.h"
 
 namespace {
 
-// Shorter runs of letters are units and codes ("Rp", "Lv", "OK") that translations keep as they are.
+// Shorter runs of letters are units and codes ("Rp", "Lv", "OK") that translations keep as they are. An
+// accented letter counts once, however many bytes it takes.
 constexpr std::size_t ShortestWord = 3;
 // Words the game shows as they are in every language: the strength counter's "MAX", as in most games.
 constexpr std::string_view UniversalWords[] = {"max"};
 
-bool IsLatinLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Plain letters and the precomposed accented ones, up to Latin Extended-B and in Latin Extended Additional.
+bool IsLatinLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // The multiplication and division signs stand among the Latin-1 letters.
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The small form of a Latin letter, for the letters that the display languages use.
+char32_t LowerCase(char32_t c) {
+    // Turkish pairs I with the dotless i and the dotted I with i; all four become i, so that its capitals
+    // match its small letters without a rule of its own.
+    if (c == 0x0130 || c == 0x0131) return U'i';
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE)) return c + 32;
+    if (c == 0x0178) return 0x00FF;
+    // The Vietnamese O and U with horn.
+    if (c == 0x01A0 || c == 0x01AF) return c + 1;
+    // Elsewhere capital and small letters alternate.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+                              (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool isCapital = c % 2 == 0 ? evenCapitals : oddCapitals;
+    return isCapital ? c + 1 : c;
 }
 
 std::vector<std::string> LatinWords(std::string_view text) {
     std::vector<std::string> found;
     std::string word;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && IsLatinLetter(text[i])) {
-            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    std::size_t letters = 0;
+    const std::u32string codePoints = engine::Utf8::Decode(text);
+    for (std::size_t i = 0; i <= codePoints.size(); ++i) {
+        if (i < codePoints.size() && IsLatinLetter(codePoints[i])) {
+            engine::Utf8::Append(word, LowerCase(codePoints[i]));
+            ++letters;
             continue;
         }
-        if (word.size() >= ShortestWord) found.push_back(word);
+        if (letters >= ShortestWord) found.push_back(word);
         word.clear();
+        letters = 0;
     }
     return found;
 }
